The install benchmark times putting the staged files in place and writing the rubricator pages, but not the check that runs over the same files to see whether every installed file and target folder can be written. A slowdown in that check would go unnoticed. Time it over the 300 files in 10 folders, against the bare file and folder probes, with a target ratio shown like the others.

The program registers two pairs today, install300 and rubpages, and `main` hands exactly those two to `bench::run`. `Installation` has a second operation that touches every file, `WriteTest`, which asks whether each existing installed file opens for writing and whether each target folder takes a new file. No registered benchmark measures it, so if it started probing a folder once per file instead of once per folder, none of the printed ratios would move.

The fair anchor is the pair of questions that `WriteTest` is built on, `canOpenForWrite` and `folderTakesNewFile`, asked directly through `realInstallFs()`. Asking the first once per file and the second once per folder is the least work that answers the same question. Opening files by hand with `open` would be the other choice, but it would then measure a difference in system calls as well, and the ratio would no longer isolate what `WriteTest` adds: working out the folders and any checks for existence. I set the target at 2.0, the same allowance the rubricator pages have. It is a judgement rather than a measured figure, and the ratio table is read by people and never gates anything.

The write test should leave the installed and staged files as they were, so I can call `prepare` once before the loop and need no `PauseTiming`. Both new functions do that. I also leave the iteration count to the library, as the rubpages pair does, because only the installs use up their staged files and need the fixed `installRuns`. The header comment says the folders are rebuilt for every iteration, which would be wrong for the new pair, so it has to say that this holds for the installs and that the other folders are built once. The comment on the targets in `main` needs the new pair too.

A failed probe must not pass as a fast run. In the case, a non-empty result from `WriteTest` goes to `SkipWithError` as its message and the loop breaks. In the anchor, every probe's answer is folded into `writable`, and a single false one skips the run with the text "write test". All probes still run in that case, which keeps the anchor's loop simple. The reporter turns a skipped run into a non-zero exit.

Running with a filter of `writetest300` matches nothing today, so no ratio line appears. Afterwards the same filter runs both sides and prints one line with the target 2.00: medians of 3 ms for the case and 2 ms for the anchor would show 1.50 and "meets", while 5 ms against 2 ms would show 2.50 and "misses". The install300 and rubpages registrations and their targets, 1.0 and 2.0, keep their values. What is worth checking is that a short run of the whole program exits with 0 and lists three pairs.

@@ -2,9 +2,12 @@
 //   mode bits, renames, folder syncs, clean-up).
 // anchor/install300: renaming the same 300 staged files over the installed ones and syncing the
 //   same folders.
+// ours/writetest300: Installation::WriteTest over the same 300 files, all of them writable.
+// anchor/writetest300: opening each of the 300 files for writing and probing each folder once.
 // ours/rubpages: RubricatorPageWindow over 17 × 32 icons (listing, page texts, atomic writes).
 // anchor/rubpages: writing the same 17 page texts with the same atomic writes and flushes.
-// The folders are rebuilt outside the timed part for every iteration.
+// The installs' folders are rebuilt outside the timed part for every iteration; the others' are
+// built once, before it.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -130,17 +133,52 @@
   }
 }
 
+void BM_ours_writetest(benchmark::State& state) {
+  Scratch s;
+  const fs::path root = s.root / "prog";
+  const auto items = prepare(root);
+  const updater::Installation installation(root.string(), updater::realInstallFs());
+  for (auto _ : state) {
+    const std::string blocked = installation.WriteTest(items);
+    if (!blocked.empty()) {
+      state.SkipWithError(blocked.c_str());
+      break;
+    }
+  }
+}
+
+void BM_anchor_writetest(benchmark::State& state) {
+  Scratch s;
+  const fs::path root = s.root / "prog";
+  const auto items = prepare(root);
+  updater::InstallFs& files = updater::realInstallFs();
+  for (auto _ : state) {
+    bool writable = true;
+    for (const auto& item : items) writable &= files.canOpenForWrite((root / item.installed).string());
+    for (int f = 0; f < kFolders; ++f)
+      writable &= files.folderTakesNewFile((root / ("carts" + std::to_string(f))).string());
+    if (!writable) {
+      state.SkipWithError("write test");
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int installRuns = tiny() ? 1 : 10;
   benchmark::RegisterBenchmark("anchor/install300", BM_anchor_install)->Iterations(installRuns)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ours/install300", BM_ours_install)->Iterations(installRuns)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("anchor/writetest300", BM_anchor_writetest)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ours/writetest300", BM_ours_writetest)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("anchor/rubpages", BM_anchor_rubpages)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ours/rubpages", BM_ours_rubpages)->Unit(benchmark::kMillisecond);
   // Targets: the install's journal, backups and syncs within the renames and syncs alone; the
-  // rubricator pages within twice the plain writes of their texts.
+  // write test within twice its bare probes; the rubricator pages within twice the plain writes
+  // of their texts.
   return bench::run(argc, argv,
                     {bench::runs("ours/install300", "anchor/install300", 1.0),
+                     bench::runs("ours/writetest300", "anchor/writetest300", 2.0),
                      bench::runs("ours/rubpages", "anchor/rubpages", 2.0)});
 }
